The settings manager promises the same treatment for the game, visual and weapon sound settings: load on first use, keep the result, look again after a miss, and replace a cached asset that was destroyed. The tests hold it to the last two promises, and to a single load, for the game settings only. A mistake in one of the other two getters could therefore go unnoticed. Please extend the tests so that these promises are checked for all three assets, with failures naming the asset concerned, and keep every existing check on the game settings.

The settings manager has three getters, `Game()`, `Visuals()` and `WeaponSoundSettings()`, and each one has its own cache field. Its header documents a single contract for them: load on first use, keep the asset, look again if it was missing, load again if it was destroyed. Nothing in the types forces the three getters to share code, so a slip in one of them is possible while the others stay correct.

The present checks lean heavily on the first getter. Before any asset is registered, the first test asserts that `manager->game` is empty, and it asserts the same once the assets have been registered. The fields `visuals` and `weaponSoundSettings` are not looked at in either place. The load count is read for `names[0]` and for no other name.

The destroyed cache test is the clearest case. It assigns to `manager->game`, calls `manager->Game()`, destroys a `GameSettings` and registers a `GameSettings` asset. Each of its expectations concerns that one field and that one getter, although a stale visual or sound asset would do just as much harm in a fight.

To make the gap concrete, suppose `Visuals()` tested its cache with `wasSet()` instead of checking that the object is alive. A `Ref` that once pointed at an object still reports `wasSet()` as true after the object is destroyed, so the getter would keep returning the dead reference for good. Under the present lines the destroyed cache test passes, because it never calls `Visuals()`. Under the new lines the visual settings take their turn, the asset is registered after the destruction, and `ASSERT_TRUE(loaded)` fails because the returned `Ref` still reads as null.

A second example is a `WeaponSoundSettings()` that remembers a failed lookup and stops trying. In the new retry test the getter is asked twice while no asset exists, and both answers are null. Then the asset is registered under `AllSettings()[2]` and the getter is asked a third time. A correct getter gives a living object with that name, while the faulty one gives null and stops at `ASSERT_TRUE(found)`.

The simplest approach would be to copy the destroyed cache test twice and swap the names. I don't want that, because the body carries two subtle comments about ownership and address reuse, and three copies would drift apart. The steps are identical for each asset, and only the asset type, the field, the getter and the name differ.

So I describe those differences in a small `SettingsSlot<T>` holding a pointer to the cache field, a pointer to the getter and the index into `AllSettings()`. `ForEachSlot` passes the three slots to a check in turn. The check is a lambda with an explicit template parameter, so it can name `T` when it calls `CreateInstance<T>()` or `AddSettingsAsset<T>()`. That is C++20 syntax, which is safe here because the engine headers already use `requires` clauses.

GoogleTest's typed tests would be the other obvious tool. They would need a traits specialisation per asset to map the type to its field, getter and index, which is the same information in a more scattered form. They would also turn one readable test name into three numbered ones. A plain loop over slots with a `SCOPED_TRACE` of the asset's name tells a reader just as well which asset failed.

`Cache()` and `Get()` fetch the manager through `SettingsManager::I()` on each call, so a check does not need to carry the manager as a second argument. `Cache()` returns a reference to the field itself, because the destroyed cache test has to assign to it. The manager is the shared singleton that outlives the expression, so the reference stays valid for as long as a check uses it.

Running the three assets inside one test raises the question of whether they disturb each other. They are registered under different names and kept in different fields, and each turn registers its own asset and no other. When the visual settings begin their turn, the game settings asset already exists, but that cannot satisfy a lookup for the visual settings' name. An `ASSERT_TRUE` inside the lambda returns from that lambda alone, so a failure on one asset still lets the remaining ones run.

In the destroyed cache test I keep the sequence and its reasons. A reference to an instance whose sole owner has gone must lead to null, and a living cached instance must come back unchanged. After that, `held` keeps the destroyed object's memory occupied, so a newly loaded asset cannot land on the same address and the `EXPECT_NE` on the pointers stays meaningful. I add a question between the destruction and the registration: the object is dead for the engine while its memory lives, no asset exists, and the getter must give null. At the end I also check that the loaded object carries the expected name and has replaced the dead reference in the field.

The first test gets lighter additions. The two other fields must be empty before the first use, still empty after the assets are registered, and still empty after only the game settings have been loaded. That last point pins the laziness per asset: a manager that filled all its fields at the first request would pass today, because nothing looks at the other fields at that moment. At the end of the test, all three names must show a load count of 1. By then each getter has been reached at least twice, and for the sound settings I add the second call myself, since the present lines make only one.

There is one thing I leave open on purpose. The first test spells out the literal names at positions 0 and 1 but not the one at position 2, and I don't want to guess that literal from the class name. The slots take the name from `AllSettings()`, and the helper that registers an asset uses the same name, so the checks hold whatever that string is. The load count relies on the `"Test/"` address prefix, which the present lines already use for the game settings.

The only new include is `<cstddef>`, for the index type. The production code does not change, and the existing expectations on the game settings stay in force, since they become the first turn of the shared check. What remains to confirm is an ordinary build and run of the suite. I expect it to pass, because each new expectation follows from the behaviour the manager's header documents for all of its getters.

@@ -3,6 +3,7 @@
 // table, and the coloured display of a Variable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 
 using SettingsTest = FightTest;
 
+// One settings asset as the manager keeps it: the field that caches it, the getter that fills the
+// field, and the position of the asset's name in AllSettings().
+template <class T>
+struct SettingsSlot {
+    Ref<T> SettingsManager::*field;
+    Ref<T> (SettingsManager::*getter)();
+    std::size_t index;
+
+    // The field itself, so a test can also put a reference of its own into the cache.
+    Ref<T>& Cache() const { return (*SettingsManager::I()).*field; }
+    Ref<T> Get() const { return ((*SettingsManager::I()).*getter)(); }
+    const String& Name() const { return SettingsManager::AllSettings()[index]; }
+};
+
+// Runs the check on the slot of each settings asset in turn. The check is a lambda with a template
+// parameter for the asset's class.
+template <class Check>
+void ForEachSlot(const Check& check) {
+    check(SettingsSlot<GameSettings>{&SettingsManager::game, &SettingsManager::Game, 0});
+    check(SettingsSlot<VisualSettings>{&SettingsManager::visuals, &SettingsManager::Visuals, 1});
+    check(SettingsSlot<WeaponSoundSettings>{&SettingsManager::weaponSoundSettings,
+                                            &SettingsManager::WeaponSoundSettings, 2});
+}
+
 // Exercises the path from a settings class to its asset: the static I() accessors go through
 // SettingsManager, which returns its cached reference while that object lives and otherwise looks
 // the asset up by name. The catalogue starts empty, so a test registers assets or sets the content
@@ -49,9 +74,13 @@
     Ref<SettingsManager> manager = SettingsManager::I();
     ASSERT_TRUE(manager);
     EXPECT_FALSE(manager->game) << "nothing is loaded before the first use";
+    EXPECT_FALSE(manager->visuals);
+    EXPECT_FALSE(manager->weaponSoundSettings);
     Testing::AddAllSettingsAssets();
-    // Registering an asset doesn't fill the cache; the first call of Game() does.
+    // Registering an asset doesn't fill its cache; the first call of its getter does.
     EXPECT_FALSE(manager->game);
+    EXPECT_FALSE(manager->visuals);
+    EXPECT_FALSE(manager->weaponSoundSettings);
 
     Ref<GameSettings> game = manager->Game();
     ASSERT_TRUE(game);
@@ -62,12 +91,18 @@
     // Three requests have been made by now, two through Game() and one through GameSettings::I(),
     // for a single load.
     EXPECT_EQ(AssetDatabase::LoadCount("Test/" + names[0]), 1) << "the cached asset is not loaded again";
+    EXPECT_FALSE(manager->visuals) << "loading one asset leaves the others for their own first use";
+    EXPECT_FALSE(manager->weaponSoundSettings);
 
     EXPECT_EQ(manager->Visuals()->name(), names[1]);
     // Visuals() has already filled the cache field on the line before, so the result doesn't hang
     // on which argument is evaluated first.
     EXPECT_EQ(VisualSettings::I(), manager->visuals);
     EXPECT_EQ(manager->WeaponSoundSettings()->name(), names[2]);
+    EXPECT_EQ(manager->WeaponSoundSettings(), manager->weaponSoundSettings);
+    // By now every asset has been asked for at least twice.
+    for (const String& name : names)
+        EXPECT_EQ(AssetDatabase::LoadCount("Test/" + name), 1) << name;
 }
 
 // A failed lookup must not be remembered, or an asset that appears later would never be found. The
@@ -84,23 +119,46 @@
     EXPECT_FALSE(manager->Visuals());
 }
 
+// Registers the assets one at a time, so each getter misses first and then finds its own asset.
+TEST_F(SettingsTest, EachAssetIsFoundOnceItAppearsAndThenKept) {
+    ForEachSlot([]<class T>(const SettingsSlot<T>& slot) {
+        SCOPED_TRACE(testing::Message() << slot.Name());
+        EXPECT_FALSE(slot.Get());
+        EXPECT_FALSE(slot.Get()) << "still missing at the second call";
+
+        Testing::AddSettingsAsset<T>(slot.Name());
+        EXPECT_FALSE(slot.Cache()) << "the asset is looked for by the getter, not when it appears";
+        Ref<T> found = slot.Get();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name(), slot.Name());
+        EXPECT_EQ(slot.Cache(), found);
+        EXPECT_EQ(slot.Get(), found);
+        EXPECT_EQ(AssetDatabase::LoadCount("Test/" + slot.Name()), 1);
+    });
+}
+
 TEST_F(SettingsTest, ACachedAssetThatWasDestroyedIsNotHandedOut) {
-    Ref<SettingsManager> manager = SettingsManager::I();
-    // The temporary shared pointer is the sole owner, so the instance dies at the end of this
-    // statement and the cache holds a dead reference.
-    manager->game = Ref<GameSettings>(Engine::ScriptableObject::CreateInstance<GameSettings>());
-    EXPECT_FALSE(manager->Game()) << "the made instance died with its last owner and no asset exists";
-
-    auto held = Engine::ScriptableObject::CreateInstance<GameSettings>();
-    manager->game = Ref<GameSettings>(held);
-    EXPECT_EQ(manager->Game().get(), held.get()) << "a living cache is returned as it is";
-    // Destroyed for the engine, but held still owns the memory. A newly loaded asset therefore
-    // can't reuse the address, which keeps the pointer comparison below meaningful.
-    Engine::Object::DestroyImmediate(Ref<Engine::Object>(held));
-    Testing::AddSettingsAsset<GameSettings>(SettingsManager::AllSettings()[0]);
-    Ref<GameSettings> loaded = manager->Game();
-    ASSERT_TRUE(loaded);
-    EXPECT_NE(loaded.get(), held.get());
+    ForEachSlot([]<class T>(const SettingsSlot<T>& slot) {
+        SCOPED_TRACE(testing::Message() << slot.Name());
+        // The temporary shared pointer is the sole owner, so the instance dies at the end of this
+        // statement and the cache holds a dead reference.
+        slot.Cache() = Ref<T>(Engine::ScriptableObject::CreateInstance<T>());
+        EXPECT_FALSE(slot.Get()) << "the made instance died with its last owner and no asset exists";
+
+        auto held = Engine::ScriptableObject::CreateInstance<T>();
+        slot.Cache() = Ref<T>(held);
+        EXPECT_EQ(slot.Get().get(), held.get()) << "a living cache is returned as it is";
+        // Destroyed for the engine, but held still owns the memory. A newly loaded asset therefore
+        // can't reuse the address, which keeps the pointer comparison below meaningful.
+        Engine::Object::DestroyImmediate(Ref<Engine::Object>(held));
+        EXPECT_FALSE(slot.Get()) << "destroyed, and no asset exists yet";
+        Testing::AddSettingsAsset<T>(slot.Name());
+        Ref<T> loaded = slot.Get();
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded.get(), held.get());
+        EXPECT_EQ(loaded->name(), slot.Name());
+        EXPECT_EQ(slot.Cache(), loaded) << "the loaded asset takes the dead one's place";
+    });
 }
 
 TEST_F(SettingsTest, TheAuthoredAssetsLoadWithTheirFields) {
